When the chicken benchmark cannot run, it gives one message that asks whether the game folder is built. The same text appears when the window or renderer fails, when a model or animation file is missing or unreadable, and when the meshes are skinned on the wrong side. The message should name the actual cause, and the file and folder where those matter. A run whose model has no "walk" animation after attaching should be refused too. Successful results should also show which adapter drew them and how much geometry a frame holds, so that two runs can be compared.

The scene keeps its outcome in a single flag, `ok`, which starts as false and becomes true only if the constructor reaches its last line with the right vertex format. Every early `return` leaves it false without a trace of which condition failed. `Walk` then has nothing to report but "chicken scene could not be made (is the game folder built?)", whatever went wrong.

That question is a good guess for only some of the failures. `OpenBenchRenderer` can fail before any game file is touched. After that, one `if` joins four separate conditions: no model, a model without meshes, no animation, and an animation that cannot be attached. The final comparison fails when the files are all in order but the meshes took the other skinning path. In that last case, sending someone to rebuild the game folder wastes their time.

The simplest remedy is to replace the flag with a string, `error`, that is empty when the scene is whole. I prefer this to keeping `ok` beside a message, because two members could disagree. I also prefer it to printing to stderr from the constructor, because `SkipWithError` already carries a text into the benchmark's own report, next to the name of the benchmark that was skipped. The one thing I give up is the pessimistic default, so each early `return` in the constructor has to set `error` first.

For the renderer, the helper returns false both when the window cannot be made and when the device setup fails. It stores the window handle in the manager before it tests it, so `manager.window` afterwards separates the two cases. I can therefore word them differently without touching the helper.

For the files, a null result from `LoadModel` or `LoadAnimation` does not say whether the file was absent or rejected. A small function can look at the disk after the failure and distinguish three situations: the folder does not exist, the folder lacks the file, or the file is there and still did not load. I run this check only once a load has failed, and never as a condition for loading. The content manager has its own lookup rules, including language copies and prefix matches, so a plain existence test up front could refuse a run that works today.

There is a trap in that check. By the time it runs, `ChangeFolder` has moved the process into the game folder. `GameFolder` makes its default absolute but returns the value of `VDR_GAME_DIR` as it is given. With `VDR_GAME_DIR=build/game` and a start in `/work`, a later test of `build/game` would probably look for `/work/build/game/build/game` and wrongly report a missing folder. Making both cases absolute inside `GameFolder`, before the folder changes, gives `/work/build/game`. That is the same directory for loading, and it is also a more useful path to read in a message.

Take a start in `/work` with the variable unset and no `game` folder there. The present text is "chicken scene could not be made (is the game folder built?)". The new one is "no chicken scene: store/models/chicken.mob did not load: there is no folder /work/game (is the game folder built? VDR_GAME_DIR can name another)". If the folder is there but only the walk animation is missing, the text names `store/models/animation/chicken_walk.mobsa` and says that it is not in `/work/game`. Today that case reads exactly like the first one.

Splitting the combined condition also exposes a gap. `AddAnimation` returning true says that something was attached, not that it is called "walk". The chickens are then told to `PlayAnimation("walk")`, which returns nothing, so a renamed animation would leave 200 chickens standing still while the benchmark reports a time for walking ones. Asking `HasAnimation("walk")` again after the attachment closes this gap. It does not affect a model that already has the animation or receives it under that name.

For the skinning path, I keep the existing test on the first mesh's element codes and only name its result. The message says which side the model is skinned on and which side the benchmark is meant to time. This matters because the engine skins on the card only up to a joint limit, declared as `kMaxGpuJoints` with the value 30. A chicken with a larger skeleton would fail the card benchmark for a reason that has nothing to do with a missing file.

A successful run deserves some diagnostics as well. At present it reports only the `chickens` counter, which is always 200. If the chicken model gains detail, the frame gets slower and the report gives no hint why. I add up the vertices and faces of the source model's meshes once, during setup, and report them multiplied by the number of chickens. With two meshes of 300 and 200 vertices, for example, the `vertices` counter is 100000 and `meshes` is 400. The sum reads `mesh` from every record, as the format check already does for the first. I take it that each record of a loaded model has one, which is worth confirming.

The adapter matters just as much, because a software rasteriser and a real graphics card give times that cannot be compared. The renderer offers `getAdapterDescription`, so its text becomes the benchmark's label. If it comes back null or empty, the label says "unnamed adapter" rather than passing a null pointer on.

I considered separate times for updating and drawing, but I decide against them. The chickens share their meshes and each is updated right before it is drawn, so a split would need clock reads around each chicken inside the measured loop. That would disturb the very number the benchmark exists to give. The counters and the label are set after the loop, and the sums are made before it, so the timed work stays the same.

There is no unit test to extend here, but the cases are easy to check by hand. Pointing `VDR_GAME_DIR` at a path that does not exist, at an empty folder, and at a folder with a damaged model file should give three different messages. A relative value of `VDR_GAME_DIR` should be reported as a full path. A normal run should still give both benchmarks their times, now with the label and the three new counters beside `chickens`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +27,26 @@
 constexpr int kColumns = 20;
 constexpr float kSpacing = 40.0f;
 constexpr int kWarmUpFrames = 8;
-
+constexpr const char* kModelFile = "store/models/chicken.mob";
+constexpr const char* kWalkFile = "store/models/animation/chicken_walk.mobsa";
+
+// Absolute, so that it names the same place after the current folder has changed.
 std::string GameFolder()
 {
     const char* game = std::getenv("VDR_GAME_DIR");
-    return game && *game ? game : std::filesystem::absolute("game").string();
+    return std::filesystem::absolute(game && *game ? game : "game").string();
+}
+
+// Why a file gave no content: the folder is missing, the file is missing, or the file was not accepted.
+std::string DescribeLoadFailure(const std::string& folder, const std::string& file)
+{
+    const std::string hint = " (is the game folder built? VDR_GAME_DIR can name another)";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return file + " did not load: there is no folder " + folder + hint;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / file, ignored))
+        return file + " did not load: it is not in " + folder + hint;
+    return file + " did not load, although it is in " + folder;
 }
 
 struct ChickenScene {
@@ -42,28 +58,59 @@
     kel::Camera camera{kSize, kSize};
     kel::Lights lights;
     std::vector<std::unique_ptr<kel::MOModel>> chickens;
-    bool ok = false;
+    // What one chicken is made of.
+    size_t meshCount = 0;
+    uint64_t vertexCount = 0;
+    uint64_t faceCount = 0;
+    std::string error; // why the scene could not be made; empty when it could
 
     explicit ChickenScene(bool card)
     {
-        if (!bench::OpenBenchRenderer(manager, renderer, "ModelBench", kSize))
-            return;
+        if (!bench::OpenBenchRenderer(manager, renderer, "ModelBench", kSize)) {
+            error = manager.window ? "the Direct3D 9 renderer could not be made" : "the window could not be made";
+            return;
+        }
         renderer->setShaderSupport(card);
         kel::DeviceManager& devices = kel::DeviceManager::instance();
         previousRenderer = devices.renderer;
         devices.renderer = renderer.get();
         devices.rendererType = kel::RENDERER_DIRECTX9;
         previousFolder = kel::GetCurrentFolder();
-        kel::ChangeFolder(GameFolder().c_str());
+        const std::string folder = GameFolder();
+        kel::ChangeFolder(folder.c_str());
         kel::ContentManager& content = kel::ContentManager::instance();
         content.PushResourceGroup("ModelBench");
         pushed = true;
 
-        kel::MOModel* model = content.LoadModel("store/models/chicken.mob");
-        kel::MOAnimation* walk = content.LoadAnimation("store/models/animation/chicken_walk.mobsa");
+        kel::MOModel* model = content.LoadModel(kModelFile);
+        if (!model) {
+            error = DescribeLoadFailure(folder, kModelFile);
+            return;
+        }
+        if (model->meshes.empty()) {
+            error = std::string(kModelFile) + " holds no mesh";
+            return;
+        }
+        kel::MOAnimation* walk = content.LoadAnimation(kWalkFile);
+        if (!walk) {
+            error = DescribeLoadFailure(folder, kWalkFile);
+            return;
+        }
         // Instances take the source's animations when they are made.
-        if (!model || model->meshes.empty() || !walk || !(model->HasAnimation("walk") || model->AddAnimation(walk)))
-            return;
+        if (!model->HasAnimation("walk") && !model->AddAnimation(walk)) {
+            error = std::string(kWalkFile) + " could not be attached to " + kModelFile;
+            return;
+        }
+        // Without an animation of this name the chickens would stand still and the time would mean nothing.
+        if (!model->HasAnimation("walk")) {
+            error = std::string(kWalkFile) + " was attached, but not under the name \"walk\"";
+            return;
+        }
+        meshCount = model->meshes.size();
+        for (const kel::WrappedMesh* record : model->meshes) {
+            vertexCount += record->mesh->vertexCount;
+            faceCount += record->mesh->faceCount;
+        }
         for (int i = 0; i < kChickens; ++i) {
             std::unique_ptr<kel::MOModel> chicken(model->CreateInstance());
             chicken->PlayAnimation("walk");
@@ -87,7 +134,10 @@
         renderer->setClearColor(0xff202040);
         // The path the meshes took is the one asked for.
         const std::vector<int32_t>& codes = model->meshes[0]->mesh->vertexFormat->elements();
-        ok = (std::find(codes.begin(), codes.end(), kel::VE_BLEND_INDICES) != codes.end()) == card;
+        const bool onCard = std::find(codes.begin(), codes.end(), kel::VE_BLEND_INDICES) != codes.end();
+        if (onCard != card)
+            error = std::string(kModelFile) + " is skinned on the " + (onCard ? "card" : "processor") +
+                    ", but this benchmark times the " + (card ? "card" : "processor");
     }
 
     ~ChickenScene()
@@ -122,8 +172,8 @@
 void Walk(benchmark::State& state, bool card)
 {
     ChickenScene scene(card);
-    if (!scene.ok) {
-        state.SkipWithError("chicken scene could not be made (is the game folder built?)");
+    if (!scene.error.empty()) {
+        state.SkipWithError(("no chicken scene: " + scene.error).c_str());
         return;
     }
     // Each repetition has a fresh device: its first frames compile the driver's shader variants
@@ -133,6 +183,13 @@
     for (auto _ : state)
         scene.frame();
     state.counters["chickens"] = kChickens;
+    // The geometry of one frame, to tell a slower program from a more detailed model.
+    state.counters["meshes"] = double(scene.meshCount * kChickens);
+    state.counters["vertices"] = double(scene.vertexCount * kChickens);
+    state.counters["triangles"] = double(scene.faceCount * kChickens);
+    // Times from different adapters cannot be compared.
+    const char* adapter = scene.renderer->getAdapterDescription();
+    state.SetLabel(adapter && *adapter ? adapter : "unnamed adapter");
 }
 
 void BM_ChickenFrame200SkinnedOnTheCard(benchmark::State& state) { Walk(state, true); }
